Copying a nested PObject allocates more than the copy itself needs. Every copy of an array or map, even an empty one, sets up a separate heap-allocated work list, and that list grows with the number of nested containers still waiting. Assigning a whole array_type or map_type is worse, because each container element sets up a work list of its own. Messages are copied as whole trees, so this is wasted work. A copy should allocate only what the resulting value holds. It must stay free of recursion, give the same results, and still release everything if memory runs out halfway.

The copy constructor starts from ShallowCopy, which gives a leaf copy or an empty container, and then fills the containers iteratively. The state of that walk is a local std::vector of pairs, each holding a source and a target pointer. For any container the vector is initialised with one entry, so even copying an empty array costs a heap allocation that has nothing to do with the result.

The vector also grows with the width of the tree. If the source is an array of 1000 maps, the loop over the root pushes 1000 pairs before the first of them is popped. On a 64-bit platform that is 16000 bytes of entries, reached through repeated regrowth, and all of it is thrown away when the constructor returns.

The two assignment operators for array_type and map_type multiply the cost in another way. They go through the explicit constructors of ArrayPayload and MapPayload, which initialise items from the other container. That runs PObject's copy constructor once per element, and every element that is a container builds its own vector. Assigning those 1000 maps as an array_type therefore creates 1000 separate work lists, each holding one entry if the maps contain only leaves.

Destroy already shows a better way in the same code. Each ContainerPayload has a next link, and the payloads still to be freed hang on one chain, so taking a tree apart needs no extra memory. A copy has the same shape of problem: a set of containers that still need attention, in any order. The only thing a copy needs in addition is to know where each waiting payload gets its items from.

So I add a source pointer to ContainerPayload beside next. A freshly made, empty target payload is put on the chain with source pointing at the payload it has to reproduce. FillAll pops one payload at a time, fills it, and lets the fill push any nested containers it meets. The links live in the target payloads only. The source tree is read and never written, which matters because PObject is used on the understanding that a const value is not modified by reading it.

The price is one more pointer in every container payload for its whole life. I considered keeping the vector and merely sharing it between the elements in the assignment operators, which would avoid that pointer. It would still leave an allocation on every container copy and the growth on wide trees. A container payload is already a heap block holding a std::vector or a std::map, so one pointer is a small fixed cost in exchange for no working memory at all.

Chaining payloads instead of PObject addresses also removes a fragile condition. At present the stack stores &to.back(), so the reserve call is essential: without it a later push_back could move the elements and leave those pointers dangling. A payload stays where it is when the PObject that owns it moves. I keep the reserve in ArrayPayload::Fill, but now it only avoids regrowth, and its comment has to say so.

The link needs care after the copy is finished. Destroy takes the root's payload as the start of its chain and follows next from there, so a payload that is not on a chain must have next equal to nullptr. Any nested container can later be moved out and destroyed as a root of its own. A stale link would then lead Destroy to payloads that belong to someone else. PopFrom therefore clears the link of the payload it takes off, and FillAll clears source in the same step.

Running out of memory halfway has to be safe as well. In the copy constructor the delegated construction is complete before the filling begins, so an exception from FillAll runs the destructor on the partly filled value. The root is the first payload popped, so its next is already nullptr. Payloads still waiting do have a link, but each of them is owned by some element in the tree, and Destroy overwrites next when it pushes them onto its own chain. In the assignment operators a local PObject owns the new payload before Fill is called, so the same cleanup applies there.

The assignment operators must also keep building the new value before they drop the old one, because the argument may lie inside the value being assigned to. With value = value["list"].AsArray(), the local copy is filled completely from the old tree, and only then does the move assignment replace it. I construct the ArrayPayload and MapPayload directly there instead of calling AsArray() or AsMap() on a null PObject. Those accessors probably convert a value of the wrong kind by assigning an empty container, which would lead straight back into the operator I am writing.

Take the value [[1], [2, 3]]. Today the vector starts with the pair for the root, which is popped, and then the pairs for [1] and [2, 3] are pushed. The last one is filled first, then [1]. With the chain, the root payload is pushed and popped, then the payloads for [1] and [2, 3] are pushed in that order, so [2, 3] is again at the head and is filled first. The resulting tree is the same, and the only blocks allocated are the three payloads and their element storage.

For {"a": 1}, assigned as a map_type, the present code copies the std::map, and the integer element takes the early return. The new code inserts the one member with try_emplace at end() and finds nothing to queue, so FillAll receives nullptr and returns at once. Inserting at end() is right for any source map, since its keys arrive sorted and unique. A copy of a plain integer or string passes through the constructor in the same way: QueueCopy returns because the value is no container, and the chain stays empty.

Since pushing and popping now happen in two walks, I want them written once. PushTo and PopFrom belong to ContainerPayload, and Destroy uses them in place of its hand-written link handling. Its order of work does not change, and it still deletes a payload only after its container children have been taken out. The comments that describe a stack of pending pairs, or a link used only by Destroy, have to follow.

A test should copy a wide tree and a very deep one and compare the results with the source, both through the copy constructor and through assignment from AsArray() and AsMap(). It should also move a nested container out of a fresh copy and destroy the two parts separately, preferably under an address sanitizer, since that is where a leftover link would do harm. Changing the copy and checking that the source stays as it was pins down the independence of the two trees. Replacing the global operator new with a counting one could show that an empty array copies with a single allocation for its payload.

@@ -3,7 +3,7 @@
  * the payload union: a string is a length header with its bytes right behind it, a binary or
  * buffer is its own record, and an array or map is a struct derived from ContainerPayload. Copying
  * and destruction walk nested containers without recursion. ShallowCopy makes a leaf copy or an
- * empty container, the copy constructor fills containers from a stack of pending pairs, and
+ * empty container, a copy then fills the containers that wait on a chain of payloads, and
  * Destroy chains child containers before deleting their parents. Wrong-kind accessors return the
  * static empty constants when const, and otherwise replace the value with an empty one of the
  * asked kind.
@@ -16,14 +16,39 @@
 #include <stdexcept>
 #include <utility>
 
-// The payload of an array or a map. The link lets a whole tree be taken apart without recursion and
-// without memory: what still waits to be freed hangs on one chain.
+// The payload of an array or a map. The link lets a whole tree be copied or taken apart without
+// recursion and without working memory: what still waits to be filled or freed hangs on one chain.
 struct PObject::ContainerPayload {
-    // The kind is kept in the payload itself because Destroy sees only the payload once
-    // ReleaseContainer has made the owning value null.
+    // The kind is kept in the payload itself because FillAll and Destroy see only payloads, and
+    // ReleaseContainer has made the owning value null by then.
     explicit ContainerPayload(Kind payload_kind) : kind(payload_kind) {}
-    // Link in Destroy's chain of payloads still to be freed; nullptr ends the chain.
+
+    void PushTo(ContainerPayload*& chain) noexcept {
+        next = chain;
+        chain = this;
+    }
+    // Takes the head off a chain that is not empty. The link is cleared because any payload may
+    // later be the root that Destroy starts from.
+    [[nodiscard]] static ContainerPayload* PopFrom(ContainerPayload*& chain) noexcept {
+        ContainerPayload* payload = chain;
+        chain = std::exchange(payload->next, nullptr);
+        return payload;
+    }
+    // `target` is the shallow copy of `from`. If they are containers, the target's payload is put
+    // on the chain to be filled later; a leaf is complete already.
+    static void QueueCopy(PObject& target, const PObject& from, ContainerPayload*& pending) {
+        if (!from.IsContainer()) return;
+        auto* payload = static_cast<ContainerPayload*>(target.m_payload.block);
+        payload->source = static_cast<const ContainerPayload*>(from.m_payload.block);
+        payload->PushTo(pending);
+    }
+    // Fills each payload on the chain from its source, and the containers nested in them too.
+    static void FillAll(ContainerPayload* pending);
+
+    // Link in the chain of payloads still to be filled or freed; nullptr ends the chain.
     ContainerPayload* next = nullptr;
+    // The payload to copy the items from, of the same kind; set only while this one waits.
+    const ContainerPayload* source = nullptr;
     Kind kind;
 };
 
@@ -31,17 +56,48 @@
 // base first and then down by kind.
 struct PObject::ArrayPayload : ContainerPayload {
     ArrayPayload() : ContainerPayload(KIND_ARRAY) {}
-    // Each element is copied by PObject's copy constructor, which walks its own subtree with a
-    // stack, so depth costs no recursion here either.
-    explicit ArrayPayload(const array_type& other) : ContainerPayload(KIND_ARRAY), items(other) {}
+    // Copies the leaves of `from` into the empty items and queues its containers.
+    void Fill(const array_type& from, ContainerPayload*& pending) {
+        // The chain holds payloads, which stay in place when the elements move, so this only
+        // avoids regrowth.
+        items.reserve(from.size());
+        for (const PObject& element : from) {
+            items.push_back(ShallowCopy(element));
+            QueueCopy(items.back(), element, pending);
+        }
+    }
     array_type items;
 };
 
 struct PObject::MapPayload : ContainerPayload {
     MapPayload() : ContainerPayload(KIND_MAP) {}
-    explicit MapPayload(const map_type& other) : ContainerPayload(KIND_MAP), items(other) {}
+    // Copies the leaves of `from` into the empty items and queues its containers.
+    void Fill(const map_type& from, ContainerPayload*& pending) {
+        for (const auto& [key, member] : from) {
+            // Source keys arrive sorted and unique, so end() is always the right hint and no
+            // insert meets an existing key.
+            PObject& copy = items.try_emplace(items.end(), key, ShallowCopy(member))->second;
+            QueueCopy(copy, member, pending);
+        }
+    }
     map_type items;
 };
+
+// If memory runs out here, the payloads still on the chain belong to values inside the tree that is
+// being built, so destroying its root frees them all.
+void PObject::ContainerPayload::FillAll(ContainerPayload* pending) {
+    while (pending != nullptr) {
+        ContainerPayload* target = PopFrom(pending);
+        const ContainerPayload* from = std::exchange(target->source, nullptr);
+        if (target->kind == KIND_ARRAY) {
+            const array_type& items = static_cast<const ArrayPayload*>(from)->items;
+            static_cast<ArrayPayload*>(target)->Fill(items, pending);
+        } else {
+            const map_type& items = static_cast<const MapPayload*>(from)->items;
+            static_cast<MapPayload*>(target)->Fill(items, pending);
+        }
+    }
+}
 
 // One block with its bytes behind it.
 struct PObject::StringPayload {
@@ -135,13 +191,23 @@
 }
 
 PObject& PObject::operator=(const array_type& array) {
+    auto* payload = new ArrayPayload;
     // The cast makes the stored void* point at the ContainerPayload base, the type that the
-    // accessors and Destroy cast back from.
-    return *this = PObject(KIND_ARRAY, static_cast<ContainerPayload*>(new ArrayPayload(array)));
+    // accessors and Destroy cast back from. `copy` owns the payload while it is being filled.
+    PObject copy(KIND_ARRAY, static_cast<ContainerPayload*>(payload));
+    ContainerPayload* pending = nullptr;
+    payload->Fill(array, pending);
+    ContainerPayload::FillAll(pending);
+    return *this = std::move(copy);
 }
 
 PObject& PObject::operator=(const map_type& map) {
-    return *this = PObject(KIND_MAP, static_cast<ContainerPayload*>(new MapPayload(map)));
+    auto* payload = new MapPayload;
+    PObject copy(KIND_MAP, static_cast<ContainerPayload*>(payload));
+    ContainerPayload* pending = nullptr;
+    payload->Fill(map, pending);
+    ContainerPayload::FillAll(pending);
+    return *this = std::move(copy);
 }
 
 PObject PObject::ShallowCopy(const PObject& other) {
@@ -167,35 +233,12 @@
     return {};
 }
 
-// The containers that wait to be filled stand on a stack. Their targets keep their place meanwhile:
-// an array gets its full size at once, and a map's entries do not move.
+// A leaf is complete after ShallowCopy and leaves the chain empty. The delegated constructor has
+// finished by then, so an exception from FillAll still runs the destructor.
 PObject::PObject(const PObject& other) : PObject(ShallowCopy(other)) {
-    if (!other.IsContainer()) return;
-    std::vector<std::pair<const PObject*, PObject*>> pending = {
-        {&other, this}
-    };
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        if (source->IsArray()) {
-            array_type& to = target->AsArray();
-            // Without this, a later push_back could reallocate and leave the stacked target
-            // pointers dangling.
-            to.reserve(source->AsArray().size());
-            for (const PObject& from : source->AsArray()) {
-                to.push_back(ShallowCopy(from));
-                if (from.IsContainer()) pending.emplace_back(&from, &to.back());
-            }
-        } else {
-            map_type& to = target->AsMap();
-            for (const auto& [key, from] : source->AsMap()) {
-                // Source keys arrive sorted and unique, so end() is always the right hint and no
-                // insert meets an existing key.
-                PObject& member = to.try_emplace(to.end(), key, ShallowCopy(from))->second;
-                if (from.IsContainer()) pending.emplace_back(&from, &member);
-            }
-        }
-    }
+    ContainerPayload* pending = nullptr;
+    ContainerPayload::QueueCopy(*this, other, pending);
+    ContainerPayload::FillAll(pending);
 }
 
 // Each block is freed the way it was allocated: raw operator delete for a string from
@@ -235,14 +278,10 @@
     }
     ContainerPayload* pending = ReleaseContainer();
     const auto take_out = [&pending](PObject& child) {
-        if (!child.IsContainer()) return;
-        ContainerPayload* payload = child.ReleaseContainer();
-        payload->next = pending;
-        pending = payload;
+        if (child.IsContainer()) child.ReleaseContainer()->PushTo(pending);
     };
     while (pending != nullptr) {
-        ContainerPayload* payload = pending;
-        pending = payload->next;
+        ContainerPayload* payload = ContainerPayload::PopFrom(pending);
         if (payload->kind == KIND_ARRAY) {
             auto* array = static_cast<ArrayPayload*>(payload);
             for (PObject& child : array->items) take_out(child);
